notesctl exits with 0 even when its standard output could not be written. A dump or a help text sent to a full disk ends up cut short or empty, yet the calling script is told that the run succeeded and nothing appears on standard error.

A run that would otherwise succeed should end with exit code 1 and the usual one-line error when its output is lost, with the system's reason if that is known. This applies to verbs and to the help texts. Runs that already end with another code keep it. The exit code table in the help should mention the case.

The exit code table promises that 0 means success and 1 means failure, and common.h says that scripts rely on these codes. In main, however, the help branches print to std::cout and then return notesctl::kExitOk unconditionally, and the verb branch returns whatever verb->run(words) gives. None of these places looks at the state of the output stream afterwards. The exit code therefore describes the work, but not whether its result reached the reader.

The loss is easy to miss because standard output is normally buffered when it goes to a file. Text that seems to have been printed may still be in the buffer when main returns, and the C++ runtime flushes it during exit. If that last write fails, the exit code has already been decided and nobody reports the error. An earlier failure, in the middle of a long listing, only leaves an error state behind, which main does not check either.

Take notesctl --help with standard output redirected to /dev/full on Linux. Under the present lines PrintOverview fills the buffer, main returns kExitOk, the flush at exit fails, and the shell sees 0 with no message. With the check in place the flush happens before the code is chosen. Note then writes "notesctl: cannot write to standard output: No space left on device", and the exit code is 1.

The right place for the check is main, because every verb's exit code passes through the single call to verb->run(words), and the verbs' own help comes back the same way. Checking inside each verb would mean repeating the same code in many files, and a verb added later could forget it. The help branches in main do not go through a verb, so they need the same check. I put it into one function, FinishRun, which takes the code the work ended with and returns the code to exit with.

Throwing notesctl::Failure is the alternative that the existing catch blocks suggest. That would work for the verb branch, but the help branches return before the try block begins, so I would have to widen that block or catch twice. Returning a code suits all of them. FinishRun calls Note itself, so the error keeps the one-line form that the table describes.

FinishRun acts only on kExitOk. If request ends with 2 for a missing reply or 3 for a reply queue in use, that code tells a script more than a generic 1 does, and replacing it would break the table. A run that ends with a non-zero code has probably also written its own error line, and a second one would contradict the promise of a single line. Such codes are returned at once, and whatever is still buffered is flushed at exit as it is today.

The flush itself needs some care. std::cout.flush() has no effect once the stream is bad, and I have not checked whether some verb prints through stdio instead. FlushOutput therefore also calls std::fflush(stdout) and then looks at both std::cout.bad() and std::ferror(stdout). Both indicators persist, so an error from early in a long dump is still found at the end, even if the last flush has nothing left to write.

I test bad() rather than fail() on purpose. The failbit alone can be set by harmless formatted output, for example when an empty stream buffer is inserted into std::cout, and a successful export of an empty item should not turn into a failure because of that. A real write error sets badbit on the usual standard libraries, and the stdio error indicator covers the shared buffer as well.

The reason text comes from errno, which is only meaningful right after the failing call. I clear it before flushing and keep the first non-zero value, so the second flush cannot overwrite the cause that the first one found. If the write failed much earlier and nothing fails now, errno stays 0, and the message ends after "standard output". That is better than attaching a stale reason from some unrelated call.

Two situations deserve a thought. With standard output closed, a verb that prints nothing has nothing to flush, so it should still return 0. With a reader that stops early, as in a pipe into head, the process is normally killed by SIGPIPE before it gets this far. If that signal is ignored, the run now ends with 1 and names the broken pipe, which is accurate, since part of the output was lost.

The table in kExitCodes gets a line under code 1, so the behaviour is documented where users look for it. A test should run --help, help and help with a verb name against /dev/full, and expect 1 and a single error line each time. One verb that prints a listing should be tested the same way. It should also confirm that the same commands return 0 with a writable output, and that a request without a reply still returns 2 when its output cannot be written.

@@ -1,5 +1,7 @@
 // notesctl: the administration tool of the Notes stand-in, and the front end
 // that sends requests to the server task.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -19,7 +21,8 @@
 const char kExitCodes[] =
     "Exit codes:\n"
     "  0   success\n"
-    "  1   failure (the error is one line on standard error, \"notesctl: ...\")\n"
+    "  1   failure (the error is one line on standard error, \"notesctl: ...\");\n"
+    "      also when the work succeeded but its output could not be written\n"
     "  2   no reply within the time-out, or a request that can get no reply (request)\n"
     "  3   the reply queue is in use by another process; nothing was sent (request)\n"
     "  64  usage error: unknown verb or option, missing or extra arguments\n";
@@ -38,6 +41,40 @@
         out << std::left << verb->name << verb->summary << "\n";
     }
     out << "\n" << kExitCodes;
+}
+
+// Writes out what standard output still buffers. False when output was lost,
+// now or earlier in the run; reason then gets the system's text for the
+// error, or stays empty when only an earlier write failed.
+bool FlushOutput(std::string &reason) {
+    errno = 0;
+    std::cout.flush();
+    int error = errno;
+    // A bad std::cout flushes nothing, and output may also come through stdio.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    // bad(), not fail(): failbit alone does not mean that a write failed.
+    if (!std::cout.bad() && std::ferror(stdout) == 0)
+        return true;
+    if (error != 0)
+        reason = std::strerror(error);
+    return false;
+}
+
+// The exit code of a run whose work ended with code: success counts only
+// when the output was written too. Any other code stays, as it says more
+// than the lost output would.
+int FinishRun(int code) {
+    if (code != notesctl::kExitOk)
+        return code;
+    std::string reason;
+    if (FlushOutput(reason))
+        return code;
+    std::string text = "cannot write to standard output";
+    if (!reason.empty())
+        text += ": " + reason;
+    notesctl::Note(text);
+    return notesctl::kExitFailure;
 }
 
 const Verb *FindVerb(const char *name) {
@@ -66,16 +103,16 @@
     const char *first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         PrintOverview(std::cout);
-        return notesctl::kExitOk;
+        return FinishRun(notesctl::kExitOk);
     }
     if (std::strcmp(first, "help") == 0) {
         if (argc == 2) {
             PrintOverview(std::cout);
-            return notesctl::kExitOk;
+            return FinishRun(notesctl::kExitOk);
         }
         if (const Verb *verb = FindVerb(argv[2])) {
             notesctl::PrintHelp(*verb);
-            return notesctl::kExitOk;
+            return FinishRun(notesctl::kExitOk);
         }
         notesctl::Note(std::string("unknown verb \"") + argv[2] + "\" (see notesctl --help)");
         return notesctl::kExitUsage;
@@ -88,7 +125,7 @@
 
     notesctl::Words words(argv + 2, argv + argc);
     try {
-        return verb->run(words);
+        return FinishRun(verb->run(words));
     } catch (const notesctl::UsageError &e) {
         notesctl::Note(std::string(e.what()) + " (see notesctl " + verb->name + " --help)");
         return notesctl::kExitUsage;
